In the guess list header, only the ranking button and the fetch button open the ranking boards and the way to get more coins. The user's own rank beside one, and the coin, its name and the balance beside the other, look like part of the same control but ignore taps. Tapping them should do what the neighbouring button does, while the buttons keep working as today.

In the header, `m_rankingButton` pushes `kListRankingScreen` and `m_fetchCoinBtn` calls `fetchCoinBtnTouched()`, each through its own `addTarget` handler. Nothing in these handlers concerns the views that show the matching figures. A user who sees a rank of 57 and wants the board behind it naturally taps the number, and a user who wants more coins may well tap the balance. Both taps are lost, and the user has to aim for the small button instead.

I want each figure to run exactly the action of its button, so the action should exist once. I put the ranking push into a local `openRanking` and the coin step into a local `fetchCoins`, then hand each to the button and to the views that belong to it. A second copy of the push in a tap handler would work too, but the two could drift apart when the ranking destination changes. Separate member functions would need a declaration in the class, which is more than two actions used only while the header is built deserve.

One recogniser on the whole strip `m_bottomDesView` is the obvious shortcut, but `m_fetchCoinBtn` is a subview of it, so a press on the button could also reach the strip's recogniser. `View` says that a control has to refuse a superview's recogniser through `gestureRecognizerShouldBegin()`, and I would have to check that `Button` does so. Attaching the tap to `m_coinImgV`, `m_coinNameLabel` and `m_myGoldNumLabel` avoids the question, because none of them contains the button. On the ranking side the number and the title of the last column, index 3, get the tap, and the other three columns stay plain text. `hitTest()` skips views with interaction switched off, which is probably the default for labels and pictures, so the small `onTap` helper switches it on before it adds the recogniser.

For a tap on `m_infoLabels[3]` showing 57, the present lines attach no action, so no screen opens. With the new lines the same tap runs `openRanking` and pushes `kListRankingScreen`. A tap on `m_myGoldNumLabel` goes from no effect to one call of `fetchCoinBtnTouched()`, and whatever that function decides for the currency in use applies to the figure and the button alike. Both actions keep the guarded `self` pointer and its check, so a tap delivered after the screen is gone does nothing. The opening comment of the source lists which taps push screens, so it has to mention the rank and the balance as well.

A test should tap the rank number and its title and expect the same screen as from the ranking button, then tap the coin, its name and the balance and expect the result of the fetch button. It should also pin down that one press on either button still leads to a single push, and that the third column does not react.

@@ -4,8 +4,8 @@
  * then asks for the totals and the map, and the arrival of the totals leads on to getListData for
  * a page of records. Its reply updates m_dataSource, and reloadView redraws header, footer and
  * table from what is held. m_handle ties the steps together: -1 means idle, and any other value
- * keeps a second load from starting. Taps on rows, buttons and the profit board push other
- * screens.
+ * keeps a second load from starting. Taps on rows, buttons, the profit board, the user's rank and
+ * the balance strip push other screens.
  */
 #include "guess/screens/KXGuessListVC.h"
 
@@ -257,11 +257,21 @@
     m_rankingButton->setTitle(kListRankingTitle, ui::ControlStateNormal);
     m_rankingButton->titleLabel()->setFont(ui::Font::systemFont(12));
     const QPointer<KXGuessListVC> self(this);
+    // Lets a label or picture act like the button it belongs to. Interaction has to be on, or the
+    // view would not receive the tap.
+    const auto onTap = [](ui::View *shown, const auto &action) {
+        shown->setUserInteractionEnabled(true);
+        shown->addGestureRecognizer(new ui::TapGestureRecognizer([action](ui::GestureRecognizer &) { action(); }));
+    };
     // The button's way in the storyboard: the container of the overall boards.
-    m_rankingButton->addTarget(ui::TouchUpInside, this, [self](ui::Control &) {
+    const auto openRanking = [self] {
         if (self)
             KXNamedScreen::push(self->navigationController(), kListRankingScreen);
-    });
+    };
+    m_rankingButton->addTarget(ui::TouchUpInside, this, [openRanking](ui::Control &) { openRanking(); });
+    // The last column is the user's own rank, so its number and title open the same boards.
+    onTap(m_infoLabels[3], openRanking);
+    onTap(m_infoTitleLabels[3], openRanking);
     m_topTitleView->addSubview(m_rankingButton);
     m_bottomDesView = new ui::View();
     kxconfig::setConfigBackground(m_bottomDesView, QStringLiteral("B2"));
@@ -273,10 +283,16 @@
     m_fetchCoinBtn = new ui::Button();
     kxconfig::setConfigStyle(m_fetchCoinBtn, QStringLiteral("BT1"));
     m_fetchCoinBtn->titleLabel()->setFont(ui::Font::systemFont(13));
-    m_fetchCoinBtn->addTarget(ui::TouchUpInside, this, [self](ui::Control &) {
+    const auto fetchCoins = [self] {
         if (self)
             self->fetchCoinBtnTouched();
-    });
+    };
+    m_fetchCoinBtn->addTarget(ui::TouchUpInside, this, [fetchCoins](ui::Control &) { fetchCoins(); });
+    // The views beside the button get the tap one by one. On the strip as a whole, a press on the
+    // button could count twice.
+    onTap(m_coinImgV, fetchCoins);
+    onTap(m_coinNameLabel, fetchCoins);
+    onTap(m_myGoldNumLabel, fetchCoins);
     m_bottomDesView->addSubview(m_fetchCoinBtn);
     m_recordTitleLabel = listLabel(m_tableHeaderView, QString(), 14, kListRecordTitle);
 }
